Quarter turns and plane transpositions do poorly at the edges of a plane. When the number of destination rows is not a multiple of the band height, a short last band prefetches only part of the source rows it reads next, and a last band lower than a tile does not use vectors at all. The source rows read by a partial last column of tiles are never prefetched either, which already affects rows 1080 samples long. Please give these edges the same treatment as the rest of the plane. The output bytes must stay exactly the same.

The transposition works in bands of `64 / kSample` destination rows, and within a band it makes tiles of `kTileRows` rows by `kTileColumns` columns. When a side is not a whole number of tiles, `inBlocks` moves the last tile back so that it ends exactly at the edge. The tiles themselves are therefore right. What goes wrong is the bookkeeping around them, which assumes that each band has four tiles and that the next column of tiles is always a full one.

The first problem is the share that each tile prefetches. `prefetchNextTiles` fixes it at `kTileColumns<kSample> / 4` source rows, on the grounds that a line serves four tiles. With one-byte samples and 32-byte vectors that is 8 of the 32 rows that come next. Take a plane with 720 destination rows: its last band starts at row 704 and has 16 rows, so it holds a single tile. That tile asks for 8 rows, and nobody asks for the other 24.

The second problem is the tile number, `y / kRows`. In a band of 56 rows the tiles start at rows 0, 16, 32 and 40, because the last one is moved back. 40 / 16 gives 2, so the third share is requested twice and the fourth is not requested. Rounding up instead gives (40 + 15) / 16 = 3, which is correct. It also leaves the number unchanged for tiles that start at a multiple of `kRows`.

The third problem is the condition `x + 2 * kColumns <= columns`, which turns prefetching off unless another full column of tiles follows. With 1080 columns and 32-column tiles, at x = 1024 it compares 1088 with 1080 and skips the prefetch. The final tiles are moved back to x = 1048 and still need source rows 1056 to 1079, which nothing has requested. This happens in every band, even when the number of rows is a perfect multiple of 64.

The last problem is in `transpose`. If the final band has fewer than `kRows` rows, the `rows >= kRows` test in `transposeBand` fails and the band goes to `transposePart`. With 712 rows the last band starts at 704 and has 8 rows, so all its columns take the plain path, although the plane has plenty of rows to form a tile.

For the prefetching I compute the number of tiles in the band and the share once per band, both rounded up, and pass the share in along with the number of source rows that are still new. A full band gets 4 tiles and a share of 8, exactly as now. The 16-row band gets one tile with a share of 32. For three tiles the share is 11, giving 11, 11 and 10 rows after clamping at the end. Splitting the rows perfectly evenly would need a division by a run-time count for each tile, and I don't want that in this loop.

The number of new rows is `columns - x - kColumns`, capped at `kColumns`. `inBlocks` only passes an x for which a whole tile fits, so the subtraction cannot wrap around. At x = 1024 of 1080 it gives 24, and the first three tiles request 8 rows each while the fourth requests none. In the last column of tiles it gives 0 and prefetching stays off, so no address beyond the source rows is formed there.

For the low last band I follow the idea that `inBlocks` already uses and move the band back. With 712 rows it then starts at 696 and has 16 rows, and rows 696 to 703 are written a second time with the same values. That is safe because source and destination must not overlap, so the source is still intact. Attaching the leftover rows to the previous band would avoid the rewriting, but that band would read source columns beyond one cache line and have up to five tiles. Moving back only makes sense when tiles can be used, so it requires at least `kTileColumns` columns and `kTileRows` rows in the plane. Three-byte samples have no tiles and keep their bands, as do builds without vectors.

There is a cost to admit: for one or two leftover rows a whole tile is made, which is probably about as much work as the plain loop rather than a clear gain. With more leftover rows the tile should win. I would rather keep one simple rule than add a threshold that nobody has measured. The prefetching applies only where `kPrefetchesSource` holds, that is, with vectors of two blocks; the moved band helps the other vector sizes too.

Prefetching does not show in the output, so tests should pin down the bytes. I would compare against a naive transposition for samples of 1 to 4 bytes, with row counts such as 15, 16, 17, 56, 64, 65, 72 and 80, and column counts just below, at and above a tile, plus 1080. Both signs of the strides matter, because a quarter turn walks one side backwards and the moved start has to follow `toStride` correctly. Bytes around the destination region should be checked as untouched, since a wrong band start would show up there first.

@@ -37,6 +37,12 @@
 constexpr size_t kTileRows = 16 / kSample;
 template <size_t kSample>
 constexpr size_t kTileColumns = ZELM_ARMV7&& kSample == 1 ? 8 : kBytes / kSample;
+
+// Divides and rounds up: the number of blocks that inBlocks makes of `count` items, if
+// there is a whole one.
+constexpr size_t divideUp(size_t count, size_t block) {
+  return (count + block - 1) / block;
+}
 
 // Interleaving rows i and i + n / 2 of n rows, log2(n) times, transposes blocks of n x
 // n samples. The first time for n = 16:
@@ -79,13 +85,13 @@
 // does not do it. Measured with vectors of two blocks.
 constexpr bool kPrefetchesSource = kBlocks == 2;
 
-// Prefetches a line of every row of the tiles that follow; tile `number` of a band asks
-// for its share.
-template <size_t kSample>
-HWY_INLINE void prefetchNextTiles(const uint8_t* next, ptrdiff_t stride,
-                                  size_t number) {
-  constexpr size_t kLines = kTileColumns<kSample> / 4;  // a line serves four tiles
-  for (size_t i = kLines * number; i < kLines * (number + 1); ++i) {
+// Prefetches a line of each of the `rows` source rows that the tiles that follow are the
+// first to read. Tile `number` of a band asks for `share` of them, or for what is left.
+HWY_INLINE void prefetchNextTiles(const uint8_t* next, ptrdiff_t stride, size_t rows,
+                                  size_t share, size_t number) {
+  const size_t begin = share * number;
+  const size_t end = rows < begin + share ? rows : begin + share;
+  for (size_t i = begin; i < end; ++i) {
     __builtin_prefetch(next + static_cast<ptrdiff_t>(i) * stride);
   }
 }
@@ -131,13 +137,19 @@
     constexpr size_t kRows = kTileRows<kSample>, kColumns = kTileColumns<kSample>;
     if (rows >= kRows) {
       doneRows = rows;
+      // A line of the source serves all tiles of the band: four, or fewer in the last.
+      const size_t share = divideUp(kColumns, divideUp(rows, kRows));
       const size_t doneColumns = inBlocks(columns, kColumns, [&](size_t x) HWY_ATTR {
-        const bool prefetches = kPrefetchesSource && x + 2 * kColumns <= columns;
+        // Where the next tiles are moved back, only a part of their source rows is new.
+        const size_t left = columns - x - kColumns;
+        const size_t newRows = left < kColumns ? left : kColumns;
+        const bool prefetches = kPrefetchesSource && newRows > 0;
         inBlocks(rows, kRows, [&](size_t y) HWY_ATTR {
           if (prefetches) {
-            prefetchNextTiles<kSample>(
+            // Rounding up numbers a tile that is moved back as the last one.
+            prefetchNextTiles(
                 from + static_cast<ptrdiff_t>(x + kColumns) * fromStride, fromStride,
-                y / kRows);
+                newRows, share, divideUp(y, kRows));
           }
           transposeTile<kSample>(
               to + static_cast<ptrdiff_t>(y) * toStride + x * kSample, toStride,
@@ -148,20 +160,37 @@
     }
   }
 #endif
+  // Rows are left where no tile fits into the plane, or where there are no tiles.
   transposePart<kSample>(to + static_cast<ptrdiff_t>(doneRows) * toStride, toStride,
                          from + doneRows * kSample, fromStride, columns,
                          rows - doneRows);
 }
 
-// Transposes in bands whose source columns fill a cache line.
+// Returns the first row of the band that is due at row y. A last band with fewer rows
+// than a tile is moved back, over rows that are done, so that tiles can make it.
+template <size_t kSample>
+HWY_INLINE size_t bandStart(size_t y, [[maybe_unused]] size_t columns,
+                            [[maybe_unused]] size_t rows) {
+#if ZELM_VECTORS
+  if constexpr (kHasTiles<kSample>) {
+    constexpr size_t kRows = kTileRows<kSample>;
+    const bool tilesFit = columns >= kTileColumns<kSample> && rows >= kRows;
+    if (tilesFit && rows - y < kRows) return rows - kRows;
+  }
+#endif
+  return y;
+}
+
+// Transposes in bands whose source columns fill a cache line; the last may be lower.
 template <size_t kSample>
 void transpose(uint8_t* to, ptrdiff_t toStride, const uint8_t* from,
                ptrdiff_t fromStride, size_t columns, size_t rows) {
   constexpr size_t kBand = 64 / kSample;
   for (size_t y = 0; y < rows; y += kBand) {
-    const size_t left = rows - y;
-    transposeBand<kSample>(to + static_cast<ptrdiff_t>(y) * toStride, toStride,
-                           from + y * kSample, fromStride, columns,
+    const size_t start = bandStart<kSample>(y, columns, rows);
+    const size_t left = rows - start;
+    transposeBand<kSample>(to + static_cast<ptrdiff_t>(start) * toStride, toStride,
+                           from + start * kSample, fromStride, columns,
                            left < kBand ? left : kBand);
   }
 }
